The numbers in the Log.-Area Ratio code cannot be read without working out their units first. Reflection coefficients, ratios and codes all pass through the same array, but no comment says what one unit of each stands for. The approximation's segment limits and offsets are bare literals in both directions, and a ratio's quantiser constants are spread over five parallel arrays. State the units, give the segment numbers meaningful names, and let the quantiser constants be read ratio by ratio with their real values. Every coded and decoded value must stay bit-exact.

This code moves one array through three meanings. `LpcAnalysis` passes `LARc` to `ReflectionCoefficients`, then to `TransformToLar`, then to `QuantizeLars`, and each call leaves a different kind of number in it. The file comment describes what the array holds, but it does not say what a value of 10000 means at each stage. That is the first thing I need to know when I check a constant.

The units can be derived from the arithmetic. `Div` returns a 15-bit fraction, so a reflection coefficient counts in 1/32768. The lowest segment of `TransformToLar` halves the magnitude while leaving the real value the same, so a ratio counts in 1/16384. With those two facts, 22118 is 0.675 as a coefficient and 11059 is 0.675 as a ratio. Today a reader has to rediscover this, because the worked examples give only integers.

The same gap makes the segments hard to follow. In real numbers they are r, 2r - 0.675 and 8r - 6.375, with the changes at 0.675 and 0.95. In `TransformToLar` they appear as a shift, a subtraction of 11059, and a subtraction of 26112 followed by a shift by 2. The value 26112 is 6.375 / 8 in units of 1/32768, which nobody is likely to guess from the literal.

`LarToReflection` repeats 11059 and 26112 and has its own limits, 11059 and 20070. The number 11059 appears twice there with two roles: once as the limit of the lowest segment and once as the offset of the middle one. They are equal because the middle line meets the lowest one at 0.675. I give them separate names, so that the comparison and the addition each say which role they use, and I keep one set of offsets for both directions.

The limit 20070 deserves care. It would be tempting to derive it as 31130 - 11059, but that gives 20071. `TransformToLar` maps 31129 to 20070 through the middle segment, and it maps 31130 to 20072 through the top one, so it never produces 20071. On the way back, 20070 gives 31129 through either segment: 20070 + 11059 is 31129, and (20070 >> 2) + 26112 is 5017 + 26112, also 31129.

An interpolated ratio can still be 20071, however. The present limit sends it through the top segment, which gives 31129, while the middle segment would give 31130. I therefore keep 20070 as a literal with a name instead of computing it, and I record the reason beside the branches. A derived limit of 20071 would behave the same here, but one comparison written as less-or-equal would not, so the plain literal is the least surprising choice.

The quantiser has a different readability problem. The scale, offset, lowest code, highest code and inverse scale of one ratio sit at the same index of `kA`, `kB`, `kMIC`, `kMAC` and `kINVA`. To check one ratio I have to count to the same column in five lines. Nobody uses the constants by column: `QuantizeLars` and `DecodeLars` both take all their values for one index at a time. One row per ratio matches that use, and it leaves room for the real A and B next to each row.

The units of those constants follow from the shifts. A ratio in 1/16384 multiplied by A in 1/1024 and shifted right by 15 comes out in 1/512, which is the unit of B. So 20480 is a scale of 20, 13964 is about 13.637, and -2560 is an offset of -5. The inverse is 1/A in units of 1/262144: 262144 / 20 is 13107.2, stored as 13107. This also explains the existing remark about a quarter and a factor 4 better than the remark does itself.

The step size is the last unnamed number. `QuantizeLars` adds 256 and shifts right by 9, and `DecodeLars` shifts left by 10. These are one fact, that a quantiser step is 512, seen from two sides. I express both through the number of bits in a step, so that the rounding term is half a step and the decoder visibly uses one bit more.

I considered only adding comments and leaving the literals and arrays in place. That would explain the units, but the roles of 11059 would still have to be told apart by position, and the real values of A and B would have to sit in yet another parallel list. I also considered floating-point constants converted at compile time. I reject that because rounding could shift a table entry by one, and the integers are the bit-exact definition. The integers therefore stay, and the real numbers are only comments.

A first example runs through the whole chain. A coefficient of 20000, which is 0.610, becomes a ratio of 10000 under the present lines, because 20000 is below 22118. For index 0, that ratio scales to 6250, becomes 6506 with the half step, shifts down to 12 and is stored as 44. `DecodeLars` turns 44 into 12288, then 4915, then 9830. The new lines perform the same operations with the same numbers and give 10000, 44 and 9830. Read in real terms, the decoded value is 0.600, which is 12 / 20.

A second example checks that the rows keep the right columns together. For index 2, a ratio of 0 becomes 2048 after the offset and 2304 after the half step. That shifts down to 4, and subtracting a lowest code of -16 stores 20. Decoding gives 4 << 10, which is 4096, minus twice the offset, also 4096, so the result is 0. If another row's offset landed in this one, the stored code would no longer be 20.

The order of the operations matters as well as the constants. `Add` and `Sub` saturate, `Mult` truncates and `MultR` rounds, so I keep every call and its sequence, including the saturating `Add` in the top segment of `LarToReflection`. The constants are local to this code, and the functions that callers use, `LpcAnalysis`, `DecodeLars` and `InterpolatedReflection`, keep their signatures. The encoder and decoder in `gsm.cpp` are therefore not affected.

A test should pin down values and not wording. Calling `DecodeLars` with every valid code for every index and comparing against the present results would cover all the rows as far as B, MIC and INVA are concerned. `InterpolatedReflection` with part 3 passes the current ratio straight on, so ratios of 11058, 11059, 20069, 20070 and 20071, with both signs, exercise the segment limits. For A and MAC, whole frames through `LpcAnalysis` have to give the same codes as before.

@@ -5,6 +5,12 @@
  * the coding step, and InterpolatedReflection blends two decoded sets and maps the blend back to
  * reflection coefficients. Nothing is remembered here, so the caller has to keep the previous
  * frame's decoded ratios.
+ *
+ * The three kinds of value that pass through LARc are integers in these units:
+ *   reflection coefficients  1/32768, so 22118 is 0.675
+ *   Log.-Area Ratios         1/16384, so 11059 is 0.675
+ *   codes                    one quantiser step, counted from the lowest code MIC
+ * Where a comment puts a number in brackets after such an integer, it is the real value.
  */
 #include "codecs/gsm/gsm_lpc.h"
 
@@ -48,7 +54,8 @@
     }
 }
 
-// Schur recursion from the autocorrelation to eight reflection coefficients.
+// Schur recursion from the autocorrelation to eight reflection coefficients in units of 1/32768,
+// the fraction that Div returns.
 void ReflectionCoefficients(const longword L_ACF[9], word r[kOrder]) {
     for (int i = 0; i < kOrder; ++i)
         r[i] = 0;
@@ -85,45 +92,75 @@
     }
 }
 
-// Log.-Area Ratios approximated by a piecewise linear function of the reflection coefficients.
+// The Log.-Area Ratio is approximated by three linear segments, which TransformToLar applies and
+// LarToReflection inverts. For real magnitudes r and lar they are
+//   lar = r            for r below 0.675
+//   lar = 2 r - 0.675  for r from 0.675 up to 0.95
+//   lar = 8 r - 6.375  for r from 0.95
+constexpr word kReflectionMiddle = 22118; // r = 0.675, start of the middle segment
+constexpr word kReflectionTop = 31130;    // r = 0.95, start of the top segment
+constexpr word kLarMiddle = 11059;        // lar = 0.675, start of the middle segment
+constexpr word kLarTop = 20070;           // lar = 1.225, start of the top segment
+constexpr word kMiddleOffset = 11059;     // 0.675 in units of 1/16384
+constexpr word kTopOffset = 26112;        // 6.375 / 8 in units of 1/32768
+
+// Reflection coefficients to Log.-Area Ratios, in place.
 void TransformToLar(word r[kOrder]) {
     for (int i = 0; i < kOrder; ++i) {
         word temp = Abs(r[i]);
-        // The segments meet at their limits: 20000 becomes 10000, 25000 becomes 13941 and 32000
-        // becomes 23552.
-        if (temp < 22118)
+        // One example per segment: 20000 (0.610) becomes 10000 (0.610), 25000 (0.763) becomes
+        // 13941 (0.851) and 32000 (0.977) becomes 23552 (1.438).
+        if (temp < kReflectionMiddle)
             temp = static_cast<word>(temp >> 1);
-        else if (temp < 31130)
-            temp = static_cast<word>(temp - 11059);
+        else if (temp < kReflectionTop)
+            temp = static_cast<word>(temp - kMiddleOffset);
         else
-            temp = static_cast<word>((temp - 26112) << 2);
+            temp = static_cast<word>((temp - kTopOffset) << 2);
         r[i] = r[i] < 0 ? static_cast<word>(-temp) : temp;
     }
 }
 
-// Quantiser of each ratio: scale A, offset B, code range MIC..MAC.
-constexpr word kA[kOrder] = {20480, 20480, 20480, 20480, 13964, 15360, 8534, 9036};
-constexpr word kB[kOrder] = {0, 0, 2048, -2560, 94, -1792, -341, -1144};
-constexpr word kMIC[kOrder] = {-32, -32, -16, -16, -8, -8, -4, -4};
-constexpr word kMAC[kOrder] = {31, 31, 15, 15, 7, 7, 3, 3};
-// Inverse of A for decoding.
-constexpr word kINVA[kOrder] = {13107, 13107, 13107, 13107, 19223, 17476, 31454, 29708};
+// Quantiser of one ratio. In real numbers the code is A * lar + B, rounded, clamped to MIC..MAC
+// and stored less MIC.
+struct LarCoding {
+    word A;    // scale in units of 1/1024
+    word B;    // offset in units of 1/512
+    word MIC;  // lowest code
+    word MAC;  // highest code
+    word INVA; // 1/A for decoding, in units of 1/262144
+};
+
+// One row per ratio, in the order of the members; the comments give the real A and B.
+constexpr LarCoding kLarCoding[kOrder] = {
+    {20480, 0, -32, 31, 13107},     // 20, 0
+    {20480, 0, -32, 31, 13107},     // 20, 0
+    {20480, 2048, -16, 15, 13107},  // 20, 4
+    {20480, -2560, -16, 15, 13107}, // 20, -5
+    {13964, 94, -8, 7, 19223},      // 13.637, 0.184
+    {15360, -1792, -8, 7, 17476},   // 15, -3.5
+    {8534, -341, -4, 3, 31454},     // 8.334, -0.666
+    {9036, -1144, -4, 3, 29708},    // 8.824, -2.234
+};
+
+// A scaled ratio counts 512 to one quantiser step.
+constexpr int kStepBits = 9;
+constexpr word kHalfStep = 1 << (kStepBits - 1);
 
 void QuantizeLars(word LAR[kOrder]) {
     for (int i = 0; i < kOrder; ++i) {
-        // With i = 0, a ratio of 10000 scales to 6250; adding 256, half a step of 512, and
-        // shifting gives 12, and subtracting MIC stores 44. Clamping keeps codes between 0 and MAC
-        // - MIC.
-        word temp = Mult(kA[i], LAR[i]);
-        temp = Add(temp, kB[i]);
-        temp = Add(temp, 256);
-        temp = static_cast<word>(temp >> 9);
-        if (temp > kMAC[i])
-            LAR[i] = static_cast<word>(kMAC[i] - kMIC[i]);
-        else if (temp < kMIC[i])
+        const LarCoding& q = kLarCoding[i];
+        // With i = 0, a ratio of 10000 (0.610) scales to 6250 (12.2 steps); rounding gives 12, and
+        // subtracting MIC stores 44. Clamping keeps codes between 0 and MAC - MIC.
+        word temp = Mult(q.A, LAR[i]);
+        temp = Add(temp, q.B);
+        temp = Add(temp, kHalfStep);
+        temp = static_cast<word>(temp >> kStepBits);
+        if (temp > q.MAC)
+            LAR[i] = static_cast<word>(q.MAC - q.MIC);
+        else if (temp < q.MIC)
             LAR[i] = 0;
         else
-            LAR[i] = static_cast<word>(temp - kMIC[i]);
+            LAR[i] = static_cast<word>(temp - q.MIC);
     }
 }
 
@@ -132,14 +169,15 @@
     const bool negative = lar < 0;
     const word temp = negative ? Abs(lar) : lar;
     word rp;
-    // Limits are those of TransformToLar's output, so 13941 returns to 25000. Add saturates in the
-    // top segment, where a large ratio would pass 32767.
-    if (temp < 11059)
+    // 13941 (0.851) returns to 25000 (0.763). TransformToLar jumps from 20070 to 20072 where its
+    // top segment starts; 20070 gives 31129 in either segment here, but an interpolated 20071
+    // belongs to the top one. Add saturates there, where a large ratio would pass 32767.
+    if (temp < kLarMiddle)
         rp = static_cast<word>(temp << 1);
-    else if (temp < 20070)
-        rp = static_cast<word>(temp + 11059);
+    else if (temp < kLarTop)
+        rp = static_cast<word>(temp + kMiddleOffset);
     else
-        rp = Add(static_cast<word>(temp >> 2), 26112);
+        rp = Add(static_cast<word>(temp >> 2), kTopOffset);
     return negative ? static_cast<word>(-rp) : rp;
 }
 
@@ -148,19 +186,21 @@
 void LpcAnalysis(word s[kFrameSamples], word LARc[kOrder]) {
     longword L_ACF[9];
     Autocorrelation(s, L_ACF);
-    ReflectionCoefficients(L_ACF, LARc);
-    TransformToLar(LARc);
-    QuantizeLars(LARc);
+    ReflectionCoefficients(L_ACF, LARc); // now coefficients in units of 1/32768
+    TransformToLar(LARc);                // now ratios in units of 1/16384
+    QuantizeLars(LARc);                  // now codes from 0 to MAC - MIC
 }
 
 void DecodeLars(const word LARc[kOrder], word LARpp[kOrder]) {
     for (int i = 0; i < kOrder; ++i) {
-        // 1/A is above 1 and does not fit a word fraction, so kINVA holds a quarter of it; the
-        // shift by 10 instead of 9 and the final doubling supply the factor 4. Code 44 of ratio 0
-        // gives 12288, then 4915, then 9830.
-        word temp = static_cast<word>(Add(LARc[i], kMIC[i]) << 10);
-        temp = Sub(temp, static_cast<word>(kB[i] << 1));
-        temp = MultR(kINVA[i], temp);
+        const LarCoding& q = kLarCoding[i];
+        // In real numbers this is (code + MIC - B) / A. The code and B are brought to units of
+        // 1/1024, one bit finer than in QuantizeLars; the product with INVA is then in units of
+        // 1/8192, and the final doubling makes it a ratio in units of 1/16384. Code 44 of ratio 0
+        // gives 12288 (12), then 4915, then 9830 (0.600).
+        word temp = static_cast<word>(Add(LARc[i], q.MIC) << (kStepBits + 1));
+        temp = Sub(temp, static_cast<word>(q.B << 1));
+        temp = MultR(q.INVA, temp);
         LARpp[i] = Add(temp, temp);
     }
 }
